The actions that grant currency or score give no sign on screen of what they did. A tester who clicks AddMoney, AddDiamond or AddScore, or answers YES to the test question, cannot tell a full grant from one cut short by a wallet's maximum, or from one dropped because the wallet or main score is missing.

After each such grant, show a short notification with the amount that arrived and the new total. It should make a shortfall, a missing target and a new best score recognisable. A notification already on screen must keep its place. The granted amounts stay as they are.

The grant actions all change a number that may not be on screen at that moment. AddMoney and AddDiamond go through AddToWallet with 10, AddScore calls Add(10) on the main score, and the YES answer in TestAsk adds 250 to the Diamond wallet. None of these paths says anything to the person clicking. The only trace is the "Answer is Yes" log line, which is written before the grant and says nothing about its result.

That silence hides three different outcomes. AddToWallet drops the amount when there is no WalletsManager, when TryGetWallet fails or when the wallet is null, and its own comment says this happens without a warning. The AddScore case does the same when the ScoreManager or its main score is missing. The third outcome is a wallet with hasMax set, which probably takes only part of the amount or none of it.

These are actions for trying things out, so the answer belongs on screen, where the tester is looking. NotificationManager already exists for short messages, and it has a Warning icon type besides Idle. I use it and do not invent another display. A log line alone would not help someone who is testing on a device.

Announcing the requested amount would be the simplest message, but it would be wrong exactly when it matters. I read the total before and after Add and report the difference. Wallet offers CurrentAmount and ScoreData offers CurrentScore, so both can be measured the same way. I also do not repeat the wallet's limit rule in the button, because a copy of that rule could drift from the one in Wallet.

The message has three forms. A full grant reads as the name, the signed amount and the new total. If less arrives than was asked for, the text gives both amounts. If the total does not move, it says that the total stays where it is. I avoid the word "full" in the last form, because a listener on the wallet's events could also have spent the amount again, and then "full" would be false.

Take a wallet named Money with a balance of 25 and no maximum. Today a click on AddMoney calls Add(10), the balance becomes 35 and no message appears. With the new code the balance is 35 as before, and the notification reads "Money +10, now 35" with the Idle icon.

Now give that wallet a maximum of 30. Add probably stops at the maximum, so the balance goes from 25 to 30, and today that looks the same as the first case. The new text is "Money +5 of +10, now 30" with the Warning icon. The next click leaves the balance at 30 and shows "Money stays at 30", again with the Warning icon.

For a missing wallet the text names the ID that was looked up, for example "There is no Diamond wallet". The header of WalletsManager speaks of an id, while the AddToWallet parameter is called walletName, so I rename the parameter to walletID. The successful message uses WalletName() instead, since that is the text meant for display. The comment in the AddMoney case says that a renamed wallet makes the button silently do nothing. That stops being true wherever notifications are available, so its point about the lookup moves to the constants that hold the IDs.

The score gets its own helper, because its lookup differs and because it has one more fact worth showing. HasBestScore() tells whether the last Add raised the best score, so I read it right after the Add and append ", a new best" when it is true. The totals are handled by the same reporting function as the wallets, which keeps the wording identical.

The choice that needs most care is the force argument of Notify. Forcing would always show the latest total, but it would also replace whatever is on screen. A tester may well click AddMoney to complete an achievement, and a forced grant message right after Add could wipe out the achievement's own message. I therefore pass false, so a notification already on screen keeps its place.

The cost of that is a burst of clicks. The second click still adds its 10, but its message is dropped while the first one is visible, so the total on screen can be out of date for a moment. I keep the duration at 1.0f seconds so that this window stays short. For the same time, another unforced message from elsewhere would be dropped too. That is acceptable for actions of this kind.

The YES answer needs no separate treatment, because it goes through AddToWallet as well. The question is asked with freezeTime set to true, but Notify counts its duration in real time, so a frozen time scale should not hold the message up. The handlers still capture nothing, since the wallet ID and the reward are constants at namespace scope. Whether the ask popup covers the notification while it closes still has to be checked in a scene.

The reward of 250 stands both in the question's text and in the handler today, and the two could come apart. I take both from one constant, and the text still comes out as "Would you like to watch an Ad for 250 Diamonds?". When there is no NotificationManager, the grant goes ahead exactly as before and nothing is shown. The managers are still looked up at the moment of use, so the button keeps no pointer between clicks.

A test should pin that AddMoney still adds 10, and that IsNotifying() is true afterwards when a NotificationManager with a popup is set up. It should cover a wallet near its maximum, a wallet already at it, and an unknown wallet. For AddScore it should cover one grant that raises the best score and one that does not. It should also show that a message already on screen survives a grant, and that the YES answer adds 250 with no NotificationManager present.

@@ -2,9 +2,12 @@
  * Runs one action per click, chosen by the button's type. Game actions go to the level's
  * GameManager, while others reach wallets, scores, questions or notifications through their own
  * managers. Each manager is looked up at the moment of use and may be absent, so the button keeps
- * no pointer that could go stale between clicks.
+ * no pointer that could go stale between clicks. The actions that grant currency or score also
+ * show on screen what the grant changed.
  */
 #include "ui/actions/ActionButton.h"
+
+#include <fmt/format.h>
 
 #include <string>
 
@@ -26,15 +29,72 @@
 
 namespace {
 
-// Adds `amount` to the wallet named `walletName`; a wallet that is not there makes it
-// nothing.
-void AddToWallet(const std::string& walletName, int amount) {
-    // Three things must hold before anything is added: a manager, a wallet found under the name,
-    // and a non-null result. Otherwise the amount is dropped without a warning.
+using Modules::NotificationSystem::NotificationIconType;
+
+// The IDs of the wallets the grants go to. A wallet is found by its ID alone, so giving it another
+// ID elsewhere leaves these actions without a wallet.
+constexpr const char* MoneyWallet = "Money";
+constexpr const char* DiamondWallet = "Diamond";
+
+// What one click of an Add action grants, and what the YES answer of the test question grants.
+constexpr int ClickGrant = 10;
+constexpr int AdReward = 250;
+
+// Short, so that a series of clicks soon shows a fresh total.
+constexpr float GrantMessageSeconds = 1.0f;
+
+// Shows a message about a grant; without a notification manager nothing is shown.
+void ShowGrantMessage(const std::string& text, NotificationIconType icon) {
+    // Not forced: a message already on screen keeps its place, so a grant does not hide the
+    // notification of an achievement it has just completed.
+    if (auto* notifications = Modules::NotificationSystem::NotificationManager::Instance())
+        notifications->Notify(text, GrantMessageSeconds, icon, false);
+}
+
+// Reports a grant of `amount` by what it really changed: the total before and after it. Less than
+// the whole amount, as with a wallet at its maximum, shows the warning icon. `remark` ends the
+// text.
+void ReportGrant(const std::string& name, int amount, int before, int after,
+                 const std::string& remark = "") {
+    const int granted = after - before;
+    std::string text;
+    if (granted == 0)
+        text = fmt::format("{} stays at {}", name, after);
+    else if (granted < amount)
+        text = fmt::format("{} {:+} of {:+}, now {}", name, granted, amount, after);
+    else
+        text = fmt::format("{} {:+}, now {}", name, granted, after);
+    ShowGrantMessage(text + remark, granted < amount ? NotificationIconType::Warning
+                                                     : NotificationIconType::Idle);
+}
+
+// Adds `amount` to the wallet with the ID `walletID` and shows the result. A wallet that is not
+// there gets nothing, and the message says so.
+void AddToWallet(const std::string& walletID, int amount) {
     auto* wallets = Modules::WalletSystem::WalletsManager::Instance();
     Modules::WalletSystem::Wallet* wallet = nullptr;
-    if (wallets && wallets->TryGetWallet(walletName, wallet) && wallet)
-        wallet->Add(amount);
+    if (!wallets || !wallets->TryGetWallet(walletID, wallet) || !wallet) {
+        ShowGrantMessage(fmt::format("There is no {} wallet", walletID),
+                         NotificationIconType::Warning);
+        return;
+    }
+    const int before = wallet->CurrentAmount();
+    wallet->Add(amount);
+    ReportGrant(wallet->WalletName(), amount, before, wallet->CurrentAmount());
+}
+
+// Adds `amount` to the main score and shows the result, with a remark when it set a new best.
+void AddToMainScore(int amount) {
+    auto* scores = Modules::ScoreSystem::ScoreManager::Instance();
+    auto* score = scores ? scores->MainScore() : nullptr;
+    if (!score) {
+        ShowGrantMessage("There is no main score", NotificationIconType::Warning);
+        return;
+    }
+    const int before = score->CurrentScore();
+    score->Add(amount);
+    ReportGrant(score->ScoreName(), amount, before, score->CurrentScore(),
+                score->HasBestScore() ? ", a new best" : "");
 }
 
 // The level's game manager, or a warning naming the action that needed it.
@@ -94,20 +154,15 @@
                 m->Lose();
             break;
         case ActionButtonType::AddMoney:
-            // The wallet is found by this text alone, so renaming the wallet elsewhere would make
-            // the button silently do nothing.
-            AddToWallet("Money", 10);
+            AddToWallet(MoneyWallet, ClickGrant);
             break;
         case ActionButtonType::AddDiamond:
-            AddToWallet("Diamond", 10);
+            AddToWallet(DiamondWallet, ClickGrant);
             break;
         case ActionButtonType::AddScore:
-            // Unlike the game actions, this stays silent when the manager or its main score is
-            // missing.
-            if (auto* scores = Modules::ScoreSystem::ScoreManager::Instance()) {
-                if (auto* main = scores->MainScore())
-                    main->Add(10);
-            }
+            // Unlike the game actions, this logs nothing when the manager or its main score is
+            // missing; the message on screen tells it.
+            AddToMainScore(ClickGrant);
             break;
         case ActionButtonType::TestAsk:
             TestAsk();
@@ -127,13 +182,13 @@
         return;
     }
     // The answer handlers capture nothing, so they do not depend on this button still existing
-    // when the player answers. YES looks up the wallets manager only then and adds 250 to the
-    // Diamond wallet; NO only logs.
-    Question question("Would you like to watch an Ad for 250 Diamonds?",
+    // when the player answers. YES looks up the wallets manager only then, adds the reward named
+    // in the question to the Diamond wallet and shows the result; NO only logs.
+    Question question(fmt::format("Would you like to watch an Ad for {} Diamonds?", AdReward),
                       {QuestionAnswer("YES!", {0.0f, 0.0f, 1.0f, 1.0f},
                                       [] {
                                           Platform::Log::Info("Answer is Yes");
-                                          AddToWallet("Diamond", 250);
+                                          AddToWallet(DiamondWallet, AdReward);
                                       }),
                        QuestionAnswer("NO!", {1.0f, 0.0f, 0.0f, 1.0f},
                                       [] { Platform::Log::Info("Answer is No"); })});
